Canonical form should depend on what a scene says and should keep what it cannot interpret. Today the fields inside a component override keep the file's order, while a component's own fields follow their registered order. Mistakes are also garbled or lost before the loader can name them. An object entry that is not an object becomes one, null or [] in place of a record vanishes, a position given as a three-member object throws, and a float too large for single precision prints as null. Give override fields the registered order, and keep such values, and anything written under a callback field, as given.

Canonical form has two jobs here. It makes two files that say the same thing come out as the same text, and it leaves mistakes in place, because the code that copies unknown component keys says that they stay "for the loader to name". The present lines fall short on both counts, in different ways for objects, overrides, components and records.

I start with the overrides. The block for one component binding begins with Ordered(fields, {"enabled"}), which moves "enabled" to the front and leaves the other keys as the file has them. The ForEachField loop then assigns into keys that already exist, and in an ordered_json such an assignment keeps the key's position. The closing Ordered call again moves only "enabled". So the walk over the type's fields has no effect on the order, although a component's own fields come out in that walk's order.

Take a type that registers speed and then range, and an override that gives {"range": 2, "enabled": false, "speed": 1}. The present lines give enabled, range, speed. If I start from an empty object, put "enabled" in first, let the walk add each field that is present, and append the rest at the end, I get enabled, speed, range. Any other order in the file leads to the same result. Keys that are no field of the type still follow in file order, since there is no registered order for them.

This matters because the scene saver takes its field values through FieldValue, and it probably collects them in registered order too. A hand-written override and a saved one could then differ in order alone. Probably nothing reads meaning into the order of keys in these objects, but existing content whose overrides are in another order will change once when it is normalized. That is the purpose of the change, and it is worth knowing before a large content review.

The second job fails first for whole entries. Ordered always builds an object out of o.items(). Given null it returns {}, and given ["a"] it returns {"0": "a"}. The normalizer sends every entry without a "prefab" key to Canonical::Object, so a stray entry in the object list takes this route and no longer looks like the mistake that it is. Overrides already checks each of its entries for this, but Object and Instance do not.

Object, Instance and Overrides each order the keys and shorten the numbers of the three vectors with the same few lines. I prefer to move that into one helper, ObjectForm, which returns anything that is not an object unchanged. The check then holds in all three places, and Overrides can drop its own branch. No further check is needed in Object, because contains is false for a value that is not an object, so the steps after the helper find nothing to do. With that, Ordered has no caller left and can go.

The position has a similar problem. DropObjectDefaults tests only that its size is 3 before it looks at element 2. The position {"x": 1, "y": 2, "z": 0} also has size 3, and a numeric index into a JSON object throws a type error, so one wrong position ends the run. Testing is_array first keeps that object as written, while [4, 5, 0] still becomes [4, 5].

The record test is more subtle. Value removes a record's default members, so an all-default record arrives as {}, and the callers therefore treat an empty record value as unchanged. But empty() is also true for null and for []. A record field written as [] passes through Value untouched, is found empty and disappears without a word. The same condition stands in Component and in the Record case, so I put it into one function, IsDefault, and require an object there. {} is still dropped, while [] and null stay.

Component and the Record case also share the steps around that test: skip an absent field, find its default, write the value, and leave it out if it says nothing new. The overrides need the same steps without defaults. A small template, WriteField, can hold them, with a callable that does the Value call. Value is a private member, so a free function cannot call it, but a lambda written inside a member function can. Adding a private helper to Canonical would be the other way, but that means changing the class declaration for something that only this code needs.

WriteField also settles a detail that Component skips over. It looks up defaults[f.name] on a const JSON value, and that operator requires the key to exist. A callback list is runtime only and never belongs in content, so the component defaults probably have no entry for one. If a file gives such a field a value anyway, there is nothing to compare it with. WriteField looks for the default with contains, passes null when there is none, and keeps the value.

The last loss concerns numbers. Numbers and the Float case convert to float without looking at the result. For 1e300 the result is infinity, and nlohmann::json prints infinity as null, so [1e300, 0] comes out as [null, 0]. The new Shortened checks std::isfinite and returns the file's own number if the float is not finite, which gives [1e+300, 0]. A number within range goes through Number as before, so 0.1000000001 still becomes 0.1. I leave Number alone, because it receives a float and by then the original value is gone.

Some behaviour has to stay exactly as it is. Overrides must go on keeping a field that is set back to its type's default, so WriteField gets null for the defaults there and drops nothing. Value also gets a null scratch, as it does today, so arrays inside overrides are written without comparison to a fresh element. In the Record case, a member dropped as a default must not return through the loop that copies unknown keys, and the test against base in that loop still prevents it. Well-formed objects and components give the same result as today.

A test for the order should feed the same override in two key orders, with "enabled" in the middle and one unknown key, and compare the printed text, since comparing parsed values might hide the order. It should use a type with a registered base, because ForEachField visits the base's fields first. A field set to its default in the override should be among them, to show that it survives.

Tests for the kept values can be short: null and ["a"] passed to Object come back equal, a position object with three members comes back unchanged, a record field given as [] or null is still there while {} is gone, and 1e300 survives both in a vector and in a float field. Running the result through Canonical a second time should change nothing, and that is a good check to put on all of these inputs.

@@ -5,6 +5,10 @@
  * the registry. FieldValue turns a live field into JSON with the same number and colour forms,
  * which is what lets defaults and file values compare equal. Diff keeps what differs from a base,
  * and Text lays out the result.
+ *
+ * Content is also written by hand, so a value may have a shape that its place does not call for.
+ * Canonical keeps such a value instead of dropping or reshaping it: the loader names mistakes, and
+ * it can only name what is still there.
  */
 #include "engine/content/ContentLayout.h"
 
@@ -151,31 +155,76 @@
     return Json();
 }
 
+// A number as a float field writes it. Going through float removes digits a float cannot hold:
+// 0.1000000001 becomes 0.1. Anything but a number passes through.
+Json Shortened(const Json& v) {
+    if (!v.is_number()) return v;
+    float f = v.get<float>();
+    // A number beyond the range of a float turns into infinity, which JSON prints as null, so the
+    // file's own number stays.
+    if (!std::isfinite(f)) return v;
+    return Number(f);
+}
+
+// A vector or colour with its numbers shortened.
 Json Numbers(const Json& v) {
     if (!v.is_array()) return v;
     Json out = Json::array();
-    // Going through float removes digits a float cannot hold: 0.1000000001 becomes 0.1. Elements
-    // that are not numbers pass through.
-    for (auto& e : v) out.push_back(e.is_number() ? Number(e.get<float>()) : e);
-    return out;
-}
-
-// `o`'s keys in the order given, then any others as they come.
-Json Ordered(const Json& o, std::initializer_list<const char*> order) {
-    Json out = Json::object();
-    for (const char* key : order)
-        if (o.contains(key)) out[key] = o[key];
-    for (auto& [key, value] : o.items())
+    for (auto& e : v) out.push_back(Shortened(e));
+    return out;
+}
+
+// Adds the keys of `from` that `out` does not have yet, in the order in which `from` gives them.
+void AddOthers(const Json& from, Json& out) {
+    for (auto& [key, value] : from.items())
         if (!out.contains(key)) out[key] = value;
-    return out;
-}
-
-// The order in which the keys of objects, prefab instances and overrides are written; Ordered puts
-// unlisted keys after these.
+}
+
+// The order in which the keys of objects, prefab instances and overrides are written; ObjectForm
+// puts unlisted keys after these.
 const std::initializer_list<const char*> kObjectKeys = {
     "id",    "prefab",   "name",     "parent", "tag",        "active",
     "layer", "position", "rotation", "scale",  "components", "overrides"};
 const char* const kVectorKeys[] = {"position", "rotation", "scale"};
+
+// What objects, prefab instances and overrides have in common: their keys in the order above and
+// their vectors with short numbers. A value that is no object has no keys to order and is returned
+// unchanged.
+Json ObjectForm(const Json& o) {
+    if (!o.is_object()) return o;
+    Json out = Json::object();
+    for (const char* key : kObjectKeys)
+        if (o.contains(key)) out[key] = o[key];
+    AddOthers(o, out);
+    for (const char* key : kVectorKeys)
+        if (out.contains(key)) out[key] = Numbers(out[key]);
+    return out;
+}
+
+// Whether `written`, a field's value as Canonical::Value returns it, says no more than the field's
+// default. Value has already removed a record's default members, so an all-default record arrives
+// as {} and would not equal the full base. Only an object counts there: null and [] are empty too,
+// but in a record's place they are mistakes, and they stay for the loader to name.
+bool IsDefault(const FieldInfo& f, const Json& written, const Json& base) {
+    if (written == base) return true;
+    return f.kind == FieldKind::Record && written.is_object() && written.empty();
+}
+
+// Puts the field `f` of `from`, a component or a record, into `out`, unless `from` does not give
+// it or gives just its default. `defaults` holds the owner's defaults by field name; when it is
+// null, nothing is dropped. `write(value, base)` returns the value in its written form, where
+// `base` is the field's own default, or null when it has none.
+template <class Write>
+void WriteField(const FieldInfo& f, const Json& from, const Json* defaults, Json& out,
+                Write&& write) {
+    if (!from.contains(f.name)) return;
+    // A component's callback lists have no default, since they never belong in content. A value
+    // that a file gives one all the same is kept.
+    const Json* base = defaults && defaults->contains(f.name) ? &(*defaults)[f.name] : nullptr;
+    Json written = write(from[f.name], base);
+    if (base && IsDefault(f, written, *base)) return;
+    out[f.name] = std::move(written);
+}
 
 void DropObjectDefaults(Json& o) {
     auto drop = [&](const char* key, const Json& value) {
@@ -193,8 +242,10 @@
     drop("scale", Json::array({1, 1, 1}));
     drop("components", Json::array());
     // Most things lie in the plane: the depth is written only when it is not 0.
-    if (o.contains("position") && o["position"].size() == 3 && o["position"][2] == 0)
-        o["position"].erase(2);
+    // Only an array has a depth to drop: {"x": 1, "y": 2, "z": 0} has the size 3 as well.
+    if (!o.contains("position")) return;
+    Json& position = o["position"];
+    if (position.is_array() && position.size() == 3 && position[2] == 0) position.erase(2);
 }
 }  // namespace
 
@@ -210,11 +261,9 @@
 Canonical::~Canonical() = default;
 
 Json Canonical::Object(const Json& o) {
-    Json out = Ordered(o, kObjectKeys);
-    // Rounding comes before DropObjectDefaults, so defaults are compared with the numbers as they
-    // will be written.
-    for (const char* key : kVectorKeys)
-        if (out.contains(key)) out[key] = Numbers(out[key]);
+    // ObjectForm rounds the numbers before DropObjectDefaults runs, so defaults are compared with
+    // the numbers as they will be written.
+    Json out = ObjectForm(o);
     if (out.contains("components") && out["components"].is_array()) {
         Json comps = Json::array();
         for (auto& c : out["components"]) comps.push_back(Component(c));
@@ -227,9 +276,7 @@
 // Unlike Object, this drops no defaults: a scale of [1, 1, 1] may differ from the prefab's, and
 // the change would be lost.
 Json Canonical::Instance(const Json& o) {
-    Json out = Ordered(o, kObjectKeys);
-    for (const char* key : kVectorKeys)
-        if (out.contains(key)) out[key] = Numbers(out[key]);
+    Json out = ObjectForm(o);
     if (out.contains("overrides")) out["overrides"] = Overrides(out["overrides"]);
     return out;
 }
@@ -238,13 +285,7 @@
     if (!overrides.is_object()) return overrides;
     Json out = Json::object();
     for (auto& [id, o] : overrides.items()) {
-        if (!o.is_object()) {
-            out[id] = o;
-            continue;
-        }
-        Json one = Ordered(o, kObjectKeys);
-        for (const char* key : kVectorKeys)
-            if (one.contains(key)) one[key] = Numbers(one[key]);
+        Json one = ObjectForm(o);
         if (one.contains("components") && one["components"].is_object())
             for (auto& [key, binding] : one["components"].items()) {
                 // The type name is the part of the key before '#': "UIText#1" looks up UIText, and
@@ -253,16 +294,19 @@
                 // A named reference: the web build's clang cannot capture a structured binding.
                 Json& fields = binding;
                 if (!type || !fields.is_object()) continue;
-                // Starts from all the keys present, so those that are no field of the type are
-                // kept; the loop below rewrites just the known ones.
-                Json written = Ordered(fields, {"enabled"});
+                Json written = Json::object();
+                if (fields.contains("enabled")) written["enabled"] = fields["enabled"];
+                // The type's own order, as in Component, whatever order the file has.
                 ForEachField(type, [&](const FieldInfo& f) {
-                    // No base is passed, so an override that sets a field back to its type's
+                    // No defaults are passed, so an override that sets a field back to its type's
                     // default is kept.
-                    if (fields.contains(f.name))
-                        written[f.name] = Value(f, fields[f.name], nullptr, nullptr);
+                    WriteField(f, fields, nullptr, written, [&](const Json& v, const Json* base) {
+                        return Value(f, v, base, nullptr);
+                    });
                 });
-                fields = Ordered(written, {"enabled"});
+                // Keys that are no field of the type follow in the file's order.
+                AddOthers(fields, written);
+                fields = written;
             }
         out[id] = one;
     }
@@ -282,13 +326,9 @@
     SceneComponent* scratch = Scratch(*type);
     // Fields are written in the type's own order, whatever order the file has.
     ForEachField(type, [&](const FieldInfo& f) {
-        if (!c.contains(f.name)) return;
-        const Json& base = defaults[f.name];
-        Json v = Value(f, c[f.name], &base, f.address(scratch));
-        // Value has already removed a record's default members, so an all-default record arrives
-        // as {} and would not equal the full base; hence the second test.
-        if (v == base || (f.kind == FieldKind::Record && v.empty())) return;
-        out[f.name] = v;
+        WriteField(f, c, &defaults, out, [&](const Json& v, const Json* base) {
+            return Value(f, v, base, f.address(scratch));
+        });
     });
     // Keys that are no field stay, for the loader to name.
     for (auto& [key, value] : c.items())
@@ -303,7 +343,7 @@
 Json Canonical::Value(const FieldInfo& f, const Json& v, const Json* base, void* scratch) {
     switch (f.kind) {
         case FieldKind::Float:
-            return v.is_number() ? Number(v.get<float>()) : v;
+            return Shortened(v);
         case FieldKind::Vec2:
         case FieldKind::Vec3:
             return Numbers(v);
@@ -318,12 +358,9 @@
             if (!record || !v.is_object()) return v;
             Json out = Json::object();
             for (auto& rf : record->fields) {
-                if (!v.contains(rf.name)) continue;
-                const Json* sub = base && base->contains(rf.name) ? &(*base)[rf.name] : nullptr;
-                Json value = Value(rf, v[rf.name], sub, scratch ? rf.address(scratch) : nullptr);
-                if (sub && (value == *sub || (rf.kind == FieldKind::Record && value.empty())))
-                    continue;
-                out[rf.name] = value;
+                WriteField(rf, v, base, out, [&](const Json& member, const Json* sub) {
+                    return Value(rf, member, sub, scratch ? rf.address(scratch) : nullptr);
+                });
             }
             // Unknown keys are kept. A member dropped above as a default is also missing from
             // `out`, and the test against `base` stops it from being put back here.
